The compatibility window can be told what a GEDCOM file repeats, such as a family naming the same child more than once. Today the tests look at those repeats in one place, the warning label of a window that is already open. The saved report is compared only for a file without repeats, and no test opens the window the way an import does, with the repeats handed over. Please cover both, so that a repeat lost on its way to the report or to the import's window makes a test fail. The existing checks must stay.

The repeats are a list of texts kept in `Powtorzenia` on `TFormZgodnosc`. The header says that they are told under the summary and in the report, and `PokazZgodnosc` takes them as its last parameter. The one test that deals with them builds seven texts in a loop, puts them on an open window and calls `Podsumuj` by hand. That proves how the label treats them, but it says nothing about how they get into the window or into the saved file.

The report test shows the first gap. Its expected value is `RaportZgodnosci` called with three arguments, so the fourth one, the repeats, takes its empty default, and the window under test has no repeats either. If `ZapiszRaport` forgot to pass its `Powtorzenia` on, both sides of that comparison would still be equal. The second gap is `PokazZgodnosc` itself. That parameter also defaults to an empty list, so a function that dropped it would compile and run without any complaint.

All three places need the same kind of text, so I move the loop into a static fixture helper, `PowtorzoneDzieci`, which takes the number of repeats. For 2 it gives one text with `@F1@` and one with `@F2@`. For 7 it gives exactly the texts that the loop makes now, so the label test keeps its input and its expectations: `@F5@` is quoted, `@F6@` is not, and the closing phrase counts 2 more. I considered giving the fixture's `Okno` a parameter for repeats, but it would have to set the member and refresh the label itself, which would hide the very step that the label test is about.

For the report I reuse the window that the test already has. I give it seven repeats, save to a second file in the same folder and compare the bytes with the byte order mark followed by `RaportZgodnosci` called with the same repeats. With the present lines the expected text has no section for repeats at all. With the new ones it has that section, and a save that leaves it out no longer matches. Seven is a useful number here because the label shortens such a list. A report made from the label's five would therefore differ from the expected text as well.

That comparison alone has a weak point: if `RaportZgodnosci` ignored its last argument, both sides would again be equal. So I also expect the text with repeats to differ from the text without them. The header promises a section of their own when there are any, and this check rests on no more than that. I do not pin the wording of the section, because the test would then break on every change of phrasing.

The extra save goes through `ZapiszRaport` directly rather than through the button, since the dialog and its confirmation are a separate matter from the content. It sits in its own block with its own variable for the failure reason. The `blad` used by the following check for a folder in the way therefore still starts empty, and that check keeps its meaning.

The import route gets a test of its own. `PokazZgodnosc` should open a modal window just as the other two entry points do, so the same driver can answer it, read the window and reject it. The test checks the file label, the three tags waiting for a decision, the six inventory entries and the repeats as handed over. It also looks for `@F1@` and `@F2@` in the warning. This last check matters because the member could be set after the label was filled, and the user would then see nothing of the repeats although the list was there.

One more property is worth pinning on that route. The header says that the stored inventory is written only by `SprawdzPlikGed`, so showing the window after an import must leave `ged_tag_seen` as it was. The test family starts without an inventory, and the test therefore expects a count of 0 once the window has closed. I put it just before the test of the other two ways in, so that the entry points stand together.

@@ -62,6 +62,15 @@
         okno->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(okno.get()));
         return okno;
+    }
+    // Texts of what a file repeats, one family each: the first names @F1@, the second @F2@ and so
+    // on.
+    static QStringList PowtorzoneDzieci(int ile)
+    {
+        QStringList w;
+        for (int i = 1; i <= ile; ++i)
+            w << QStringLiteral("Rodzina @F%1@ wymienia dziecko @I1@ więcej niż raz").arg(i);
+        return w;
     }
     // Reads the top-level rows in the order shown, by default their tags. Entries held back by the
     // filter are not in the list at all, so they are missing here too.
@@ -314,6 +323,22 @@
         "\xEF\xBB\xBF" + RaportZgodnosci(uzupelniony, PodsumujZnaczniki(uzupelniony, 0), "/dane/rodzina.ged").toUtf8());
     f.close();
 
+    {
+        // What the file repeats goes into the report as well, all seven and not just the five that
+        // the window quotes.
+        okno->Powtorzenia = PowtorzoneDzieci(7);
+        const QString drugi = katalog_.Sciezka("export/zgodnosc_powtorzenia.txt");
+        QString powod;
+        ASSERT_TRUE(okno->ZapiszRaport(drugi, powod)) << powod.toStdString();
+        QFile g(drugi);
+        ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+        const TPodsumowanieZnacznikow suma = PodsumujZnaczniki(uzupelniony, 0);
+        const QString raport = RaportZgodnosci(uzupelniony, suma, "/dane/rodzina.ged", okno->Powtorzenia);
+        EXPECT_EQ(g.readAll(), "\xEF\xBB\xBF" + raport.toUtf8());
+        // Without this a report that ignores the repeats would pass the comparison above.
+        EXPECT_NE(raport, RaportZgodnosci(uzupelniony, suma, "/dane/rodzina.ged"));
+    }
+
     // A folder in the way: the failure is told and the window stays.
     QString blad;
     // A directory already bearing the report's name cannot be replaced by a file, which makes the
@@ -321,6 +346,27 @@
     QDir().mkpath(katalog_.Sciezka("export/katalog.txt"));
     EXPECT_FALSE(okno->ZapiszRaport(katalog_.Sciezka("export/katalog.txt"), blad));
     EXPECT_FALSE(blad.isEmpty());
+}
+
+// The window as an import opens it: on the inventory and the repeats handed over.
+TEST_F(KroValidateForm, ZgodnoscPoImporcie)
+{
+    const QStringList powtorzenia = PowtorzoneDzieci(2);
+    TOknaModalne odp({::Okno<TFormZgodnosc>([&](TFormZgodnosc* o) {
+        EXPECT_EQ(o->LblPlik->text(), "Plik: rodzina.ged");
+        EXPECT_EQ(o->Spis.size(), 6);
+        EXPECT_EQ(Kolumna(o->LvZnaczniki), QStringList({"_MARNM", "NPFX", "_MILT"}));
+        EXPECT_EQ(o->Powtorzenia, powtorzenia);
+        // The label must know them too, without a further call of Podsumuj.
+        const QString tekst = o->LblOstrzezenie->text();
+        EXPECT_TRUE(tekst.contains("@F1@")) << tekst.toStdString();
+        EXPECT_TRUE(tekst.contains("@F2@")) << tekst.toStdString();
+        o->reject();
+    })});
+    PokazZgodnosc(db_, Spis(), "/dane/rodzina.ged", katalog_.Sciezka("export"), nullptr, powtorzenia);
+    EXPECT_TRUE(odp.Wszystkie());
+    // Showing the window stores no inventory.
+    EXPECT_EQ(Licz("SELECT COUNT(*) FROM ged_tag_seen"), 0);
 }
 
 TEST_F(KroValidateForm, OstatniaZgodnoscISprawdzeniePliku)
@@ -384,8 +430,7 @@
     // The window is already open when the repeats are added, so the text takes them in only after
     // Podsumuj is called again below.
     auto okno = Okno(Spis());
-    for (int i = 1; i <= 7; ++i)
-        okno->Powtorzenia << QStringLiteral("Rodzina @F%1@ wymienia dziecko @I1@ więcej niż raz").arg(i);
+    okno->Powtorzenia = PowtorzoneDzieci(7);
     okno->Podsumuj();
     const QString tekst = okno->LblOstrzezenie->text();
     EXPECT_TRUE(tekst.contains("@F5@")) << tekst.toStdString();
